The movements that the sortiesOF cases start from are written as packed texts such as "A|000001|5|E", with "-" standing for a Null quantity. A mistyped quantity is silently read as 0, so the Null case could pass without storing a Null. Each movement should be given as named, typed values, with Null stated as Null and the movement code still "S" unless given. The rows stored and the expected exits stay the same.

Each entry in a row of the mouvements column is a QString that packs an article, a first reference, a quantity and sometimes a movement code, separated by "|". The test body splits it and reads the parts by position: v.at(2) is compared with "-" to decide on Null and otherwise goes through toDouble(), and v.value(3, "S") supplies the missing code. The format is explained only in a comment on the column, so a reader has to decode every case before seeing what it stores.

The weakness is more than appearance. QString::toDouble() returns 0 when the text is not a number, and nothing here checks for that. In the case "Null quantities count 0", the text "A|000001|-" gives db::Value(), which is Null, and the expected exit is "A|000001|0". If someone wrote "A|000001|--" instead, the quantity would become db::Value(0.0) and the expected exit would still be met, although no Null was ever stored. The dash is also overloaded: it is the Null mark in one part, the minus sign of a return, and the separator inside references such as "000001-010".

I prefer a small aggregate, Mouvement, local to the test, holding codArt, imp1, a db::Value for the quantity and codMvt with "S" as its default member value. The quantity can be a db::Value directly because that is what fixture::Champs stores, and it already knows Null. A std::optional<double> would also express the absence, but the body would then need a conversion just to reach the same db::Value. Checking the result of toDouble() would catch typing errors, yet it would keep the private text format and its positions.

With the new form, the Null case reads {"A", "000001", db::Value()}, and that Null goes straight into TMVTS_QTE. The entry that must be left out reads {"A", "000001", 5.0, "E"}; today "A|000001|5|E" yields the same four values after the split. A return such as "A|000001|-2" becomes {"A", "000001", -2.0}. I write the quantities as double literals so that db::Value receives a double, as it does now from toDouble(); a plain 5 would select the int constructor and bind another kind of value. A quantity that is not a number, like 5O, no longer compiles.

The sorties column stays a QStringList. Those texts are only built from the results and compared, never parsed back, and stock::Sortie_OF declares no equality operator, so comparing the structures would require a comparison written here. Texts also give a readable message when QCOMPARE fails. The comment on that column therefore remains true, while the one describing the packed movement goes away with the format.

The column type and the QFETCH type have to change together, because QtTest checks the type when it fetches the data. The data layer appears to be written for Qt 6, where QList<Mouvement> should need no metatype declaration as long as the structure is complete before use, so I define it ahead of the test class. The cases keep their names, their movements in the same order and their expected exits, so they should pin down exactly what they do today.

@@ -7,39 +7,55 @@
 
 #include <QTest>
 
+namespace {
+
+// A movement as the cases give it: an exit unless another code is named.
+struct Mouvement {
+    QString codArt;
+    QString imp1;
+    db::Value qte;
+    QString codMvt = "S";
+};
+
+} // namespace
+
 class tst_mouvement_sortie : public QObject {
     Q_OBJECT
 
 private slots:
     void sortiesOF_data()
     {
-        QTest::addColumn<QStringList>("mouvements"); // ART|IMP1|QTE[|CODMVT], "-" for a Null quantity
-        QTest::addColumn<QStringList>("sorties");    // ART|IMP1|net
-        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::addColumn<QList<Mouvement>>("mouvements");
+        QTest::addColumn<QStringList>("sorties"); // ART|IMP1|net
+        QTest::newRow("none") << QList<Mouvement>{} << QStringList{};
         QTest::newRow("number alone and positions, by article then reference")
-            << QStringList{"B|000001-020|1", "A|000001-010|2", "A|000001|3", "A|000001|4", "B|000001-020|5"}
+            << QList<Mouvement>{{"B", "000001-020", 1.0}, {"A", "000001-010", 2.0}, {"A", "000001", 3.0},
+                                {"A", "000001", 4.0}, {"B", "000001-020", 5.0}}
             << QStringList{"A|000001|7", "A|000001-010|2", "B|000001-020|6"};
-        QTest::newRow("returns count negative") << QStringList{"A|000001|5", "A|000001|-2"} << QStringList{"A|000001|3"};
-        QTest::newRow("Null quantities count 0") << QStringList{"A|000001|-"} << QStringList{"A|000001|0"};
+        QTest::newRow("returns count negative")
+            << QList<Mouvement>{{"A", "000001", 5.0}, {"A", "000001", -2.0}} << QStringList{"A|000001|3"};
+        QTest::newRow("Null quantities count 0")
+            << QList<Mouvement>{{"A", "000001", db::Value()}} << QStringList{"A|000001|0"};
         QTest::newRow("entries and other orders left out")
-            << QStringList{"A|000001|5|E", "A|0000010|1", "A|000001A|1", "A|000001 2|1", "A|000010|1",
-                           "A|00000|1", "A|000001-|2"}
+            << QList<Mouvement>{{"A", "000001", 5.0, "E"}, {"A", "0000010", 1.0}, {"A", "000001A", 1.0},
+                                {"A", "000001 2", 1.0}, {"A", "000010", 1.0}, {"A", "00000", 1.0},
+                                {"A", "000001-", 2.0}}
             << QStringList{"A|000001-|2"};
         QTest::newRow("letter case as stored")
-            << QStringList{"a|000001-x|1", "A|000001-X|2"} << QStringList{"A|000001-X|2", "a|000001-x|1"};
+            << QList<Mouvement>{{"a", "000001-x", 1.0}, {"A", "000001-X", 2.0}}
+            << QStringList{"A|000001-X|2", "a|000001-x|1"};
     }
     void sortiesOF()
     {
-        QFETCH(QStringList, mouvements);
+        QFETCH(QList<Mouvement>, mouvements);
         QFETCH(QStringList, sorties);
         fixture::FixtureFamily f;
-        for (const QString &m : mouvements) {
-            const QStringList v = m.split(u'|');
+        for (const Mouvement &m : mouvements) {
             f.insert(f.family().stockPath, "TMVTS",
-                     fixture::Champs{{"TMVTS_CODART", v.at(0)},
-                                     {"TMVTS_IMP1", v.at(1)},
-                                     {"TMVTS_QTE", v.at(2) == u"-" ? db::Value() : db::Value(v.at(2).toDouble())},
-                                     {"TMVTS_CODMVT", v.value(3, "S")}});
+                     fixture::Champs{{"TMVTS_CODART", m.codArt},
+                                     {"TMVTS_IMP1", m.imp1},
+                                     {"TMVTS_QTE", m.qte},
+                                     {"TMVTS_CODMVT", m.codMvt}});
         }
         QStringList lues;
         for (const stock::Sortie_OF &s : stock::Sorties_OF(f.open(f.family().stockPath), "000001"))
